Failures in the udev double of the process tests are hard to notice. If the dot that counts a scan cannot be written, nothing says so, and a test that counts enumerations just sees too small a number. A device lookup that matches no disk returns null but leaves an unrelated `errno`, and a parent device, which has no node, reports its node as an empty string. A failed count should be reported on stderr with path and reason. The other two cases should give null and a fitting `errno`, as libudev does. Scans should still list the disks as before.

The weakest spot is the line in `udev_enumerate_scan_devices` that records a scan. It builds a temporary `std::ofstream` on the specification path plus ".scans", streams one dot into it and lets it go. An `ofstream` does not throw by default, so a failed open or a failed write only sets state bits on an object that is destroyed at the end of the statement. The size of that file is what a test uses as the number of enumerations, so a lost dot turns into a wrong count with no hint of the cause.

Take a specification at `/tmp/t/disks` in a directory that the process may not write to. Today the open of `/tmp/t/disks.scans` fails, the dot is discarded, and the function carries on to list the disks. With the new code the listing is the same, but stderr gets "stand-in udev: cannot record a scan in '/tmp/t/disks.scans', so the count of scans is too low: Permission denied". That points straight at the directory instead of at the service's caching or polling logic.

I considered returning a negative error code from the scan, since that is how libudev signals a failed scan. I decide against it, because the counter belongs to the test setup and not to the behaviour being imitated. The disks can still be read, so the right answer to the service is the list of disks. Turning a bookkeeping fault into a udev failure would send the service down an error path that the test never asked for, and would probably hide the real cause behind a second symptom. A message keeps the two things apart.

The recording moves into its own small function, `recordScan`, because it now needs a named path, a named stream and a check. The dot sits in the stream's buffer until the file is closed, so a full disk may only show up at that point. For that reason I call `close()` explicitly and test the stream afterwards. The standard does not promise that file streams set `errno`, so I clear it first and fall back to `EIO` if it is still zero when the stream has failed. Clearing `errno` on a successful scan should be harmless, because a caller has no reason to read it unless a call reports failure.

The second gap is in `makeDevice`. When it is handed an empty optional it returns null and leaves `errno` as it was. If the only disk is `sda` and a lookup asks for `sdz`, `stand_in::find` gives `std::nullopt`, and a caller that prints `strerror(errno)` after the null result gets whatever an earlier call left behind. libudev documents that its device constructors set `errno` on failure, so I set `ENODEV` there. The search has already finished when `makeDevice` runs, so reading the disk file cannot overwrite the value.

The third gap is `udev_device_get_devnode`. `makeDevice` builds the parent with an empty `node`, and the getter returns `c_str()` unconditionally, so the parent of `sda` yields "" while the node device yields "/dev/sda". A caller that tests for null, which is the signal libudev gives, would take the empty string for a real path. The getter now returns null with `ENOENT` when `node` is empty, and "/dev/sda" is returned as before.

This last change is the one that a caller could feel, because code that builds a `std::string` from a parent's node without a check would now receive null. Such code would be wrong against the real library too, so exposing it is useful. It still has to be checked that the service asks only node devices for their node, or tests the result.

A test should pin down four things: an unmatched lookup gives null with `ENODEV`, a parent's node is null with `ENOENT`, a normal scan still adds exactly one dot and prints nothing, and a scan whose ".scans" path cannot be opened still lists the disks and names that path on stderr. Making ".scans" a directory is a dependable way to force the last case, since it fails even for root.

@@ -7,6 +7,8 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -42,12 +44,34 @@
 
 const std::string kPath = "/sys/devices/stand-in/";
 
-// Returns null when no disk matches; otherwise allocates a node device and its parent, which
-// udev_device_unref frees together.
+// Adds one dot per scan to the ".scans" file, so a test counts enumerations by its size. A dot that
+// cannot be written is reported on stderr only: the count is the test's, and the service under test
+// must not take its loss for a failure of udev.
+void recordScan()
+{
+    const std::string path = std::string(stand_in::specification()) + ".scans";
+    errno = 0;
+    std::ofstream file(path, std::ios::app);
+    file << '.';
+    // The dot is buffered, so a failed write may show only here.
+    file.close();
+    if (file)
+        return;
+    // Streams are not bound to set errno.
+    const int error = errno != 0 ? errno : EIO;
+    std::fprintf(stderr,
+                 "stand-in udev: cannot record a scan in '%s', so the count of scans is too low: %s\n",
+                 path.c_str(), std::strerror(error));
+}
+
+// Returns null and sets errno to ENODEV, as libudev does, when no disk matches; otherwise allocates
+// a node device and its parent, which udev_device_unref frees together.
 udev_device *makeDevice(const std::optional<Disk> &disk)
 {
-    if (!disk)
+    if (!disk) {
+        errno = ENODEV;
         return nullptr;
+    }
     auto *const parent =
         new udev_device{*disk, std::string(stand_in::specification()) + '.' + disk->name, {}, nullptr};
     return new udev_device{*disk, kPath + disk->name, "/dev/" + disk->name, parent};
@@ -87,8 +111,7 @@
 }
 int udev_enumerate_scan_devices(udev_enumerate *enumerate)
 {
-    // One dot per scan, so a test counts enumerations by the size of the ".scans" file.
-    std::ofstream(std::string(stand_in::specification()) + ".scans", std::ios::app) << '.';
+    recordScan();
     for (const Disk &disk : stand_in::disks())
         enumerate->entries.push_back({kPath + disk.name, nullptr});
     // Linked only after all push_back calls, since growing the vector moves the entries that
@@ -128,6 +151,11 @@
 }
 const char *udev_device_get_devnode(udev_device *device)
 {
+    // A parent has no node, for which libudev gives null and not an empty string.
+    if (device->node.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
     return device->node.c_str();
 }
 const char *udev_device_get_sysname(udev_device *device)
